PHIHLM and HelmholtzDerivatives each contain their own version of the step that works out one derivative order at the current state. Each picks the plain value sum for order (0, 0), prepares factors and takes the derivative sum for other orders, then stores the result and its valid mark. The two must agree, because HelmholtzDerivatives promises the values that PHIHLM gives, but today only a comment ties them together. Keep that step in one place for both functions. Results, stored tables and the handling of the caching switch must stay as they are, and PHIHLM must not gain a function call per derivative.

PHIHLM and HelmholtzDerivatives contain the same decision twice. For itau and idel both 0 they take value_sum; for anything else they call build_factors and then derivative_sum. Afterwards they write c.result and c.valid for that order. The comment in HelmholtzDerivatives says "Each order not in the tables, as PHIHLM forms it", which admits that the two bodies have to match while leaving that to whoever changes one of them. The header makes the same promise to callers: the values PHIHLM gives, and the tables left as one PHIHLM call per order leaves them.

The copies are not textually identical, and the differences are what make them awkward to keep in step. PHIHLM passes idel to build_factors as the delta order, while HelmholtzDerivatives passes delta_order when idel is positive and 0 otherwise. PHIHLM marks the result valid only if LIBFLAGS.lcache1 is on, while HelmholtzDerivatives always writes 1. I want one function, form_result, that covers both without changing what either does.

For the delta order, form_result takes a delta_order argument and passes build_factors `idel > 0 ? delta_order : 0`. PHIHLM gives its own idel as that argument, so the expression reduces to idel for every order it accepts. HelmholtzDerivatives gives the highest delta order of its list, so its expression is the one it already has. I keep this argument rather than always passing idel, because a list that asks for order 1 and then order 3 would otherwise form the delta factors to order 2 first and then again to order 3.

For the valid mark, form_result uses the PHIHLM rule and reads LIBFLAGS.lcache1. That is the safe direction: with caching off, a result must not be marked for reuse. HelmholtzDerivatives writes 1 without a test, which is only right if it reaches this loop with caching on. An earlier exit in that function probably sends the other calls through PHIHLM, and I confirm that before relying on it. If it holds, the mark is 1 there as before.

I leave the lookup of an existing result with the callers. PHIHLM combines it with the answer of make_current, and HelmholtzDerivatives skips valid orders inside its loop after making the state current once. Moving the lookup into the shared function would leave the return value of make_current without a reader in PHIHLM and would widen the change for little gain. Having HelmholtzDerivatives call PHIHLM per order would also remove the duplication, but it would repeat the range and state checks for each order, and the header says this function checks the state once.

Speed matters here, because the comment on derivative_sum says that a call there costs PHIHLM about a twentieth of its time. If form_result were an ordinary function, that call could come back one level higher, so I give it the same always_inline attribute. The comment on derivative_sum also says "Inlined in both callers", which stops being true once form_result is what calls it for both functions. I reword it to name form_result and its callers, and keep the stated cost.

Two examples show that the factors do not change. PHIHLM(1, 0, 1, 1.2, 0.8) on a fresh state now calls build_factors with in_tau false and a delta order of 1, which sets orders to 2. Through form_result, idel is 1 and delta_order is 1, so the call is the same. For HelmholtzDerivatives with the orders (2, 0) and (0, 3), delta_order is 3. The first order passes in_tau true and 0, the second passes false and 3, both before and after. The order (0, 0) takes value_sum in either case and prepares no factors.

A test should pin down the agreement between the two functions. It should compare HelmholtzDerivatives exactly with separate PHIHLM calls for a list containing (0, 0), a tau-only order, a mixed order and a delta order of 3, starting from a different state each time so that nothing is already valid. A second check should switch lcache1 off and confirm that PHIHLM still gives the same numbers and leaves the valid mark of the order at 0. Since the sums and the arguments they receive are the same, I expect exact equality rather than a tolerance.

@@ -349,8 +349,8 @@
   }
 }
 
-// Inlined in both callers: a call here costs PHIHLM, called for every single
-// derivative, about a twentieth of its time.
+// Inlined in form_result, and that in its callers: a call here costs PHIHLM,
+// called for every single derivative, about a twentieth of its time.
 [[gnu::always_inline]] inline double derivative_sum(std::size_t s, const HelmholtzPlan& plan, HlmSlotCache& c,
                                                     int itau, int idel, double tau, double delta) {
   const Ranges r(plan);
@@ -477,6 +477,24 @@
   if (delta_order > 0 && c.deltafactors < orders) form_delta_factors(s, plan, c, delta, orders);
 }
 
+// Forms the result of order (itau, idel) at the current state and puts it in
+// the tables, valid for later calls while caching is on. delta_order, at least
+// idel, is the highest delta order the caller wants of this state: the delta
+// factors are formed to it at once. Inlined for the reason derivative_sum is.
+[[gnu::always_inline]] inline double form_result(std::size_t s, const HelmholtzPlan& plan, HlmSlotCache& c, int itau,
+                                                 int idel, int delta_order, double tau, double delta) {
+  double result = 0.0;
+  if (itau == 0 && idel == 0) {
+    result = value_sum(s, plan, c, tau, delta);
+  } else {
+    build_factors(s, plan, c, itau > 0, idel > 0 ? delta_order : 0, tau, delta);
+    result = derivative_sum(s, plan, c, itau, idel, tau, delta);
+  }
+  c.result[itau][idel] = result;
+  c.valid[itau][idel] = LIBFLAGS.lcache1 ? 1 : 0;
+  return result;
+}
+
 }  // namespace
 
 void ConstantDeltaFactors(double d, double d2, double d3, double& h1, double& h2, double& h3) {
@@ -492,18 +510,8 @@
   const std::size_t s = static_cast<std::size_t>(icomp);
   const HelmholtzPlan& plan = prepared_plan(icomp);
   HlmSlotCache& c = HLMCACHE->slot[s];
-  const bool keep = LIBFLAGS.lcache1;
   if (!make_current(s, plan, c, tau, delta) && c.valid[itau][idel]) return c.result[itau][idel];
-  double result = 0.0;
-  if (itau == 0 && idel == 0) {
-    result = value_sum(s, plan, c, tau, delta);
-  } else {
-    build_factors(s, plan, c, itau > 0, idel, tau, delta);
-    result = derivative_sum(s, plan, c, itau, idel, tau, delta);
-  }
-  c.result[itau][idel] = result;
-  c.valid[itau][idel] = keep ? 1 : 0;
-  return result;
+  return form_result(s, plan, c, itau, idel, idel, tau, delta);
 }
 
 void HelmholtzDensityDerivatives(int icomp, double tau, double delta, double& a01, double& a02, double& a03) {
@@ -572,13 +580,7 @@
   for (const auto& o : orders) {
     const std::size_t itau = static_cast<std::size_t>(o[0]), idel = static_cast<std::size_t>(o[1]);
     if (c.valid[itau][idel]) continue;
-    if (itau == 0 && idel == 0) {
-      c.result[0][0] = value_sum(s, plan, c, tau, delta);
-    } else {
-      build_factors(s, plan, c, itau > 0, idel > 0 ? delta_order : 0, tau, delta);
-      c.result[itau][idel] = derivative_sum(s, plan, c, o[0], o[1], tau, delta);
-    }
-    c.valid[itau][idel] = 1;
+    form_result(s, plan, c, o[0], o[1], delta_order, tau, delta);
   }
   for (std::size_t k = 0; k < orders.size(); ++k) {
     out[k] = c.result[static_cast<std::size_t>(orders[k][0])][static_cast<std::size_t>(orders[k][1])];
